The long-game render test promises that the money is drawn, but it does not look for it in the picture. It checks that the HUD's money label holds some text and that the interface drew more than ten graphics. A label that is transparent, hidden behind a panel or placed off the screen would still pass. The test should fail when the wallet amount leaves no visible trace in the upper half of the final picture, where the wallet belongs. The existing checks on the label's text and the graphics count must stay in force.

The last-frame callback ends with the HUD checks. It fetches `MainHud::Instance()`, asserts that `moneyText` is set, expects its string not to be empty, and expects `renderer().ui().drawnGraphics()` to exceed 10. The first three look at the scene's objects, and the fourth counts graphics without saying which ones. None of them reads the picture `p`, although the comment at the top says that the HUD shows the money. The floors, in contrast, are checked by colour in the picture.

Take a label whose text is "250" but which lies behind an opaque panel, and suppose the interface draws 12 graphics. Under the present lines the string is not empty and 12 is greater than 10, so the test passes although nobody could read the amount. With a picture-based check, clearing that label changes 0 pixels, and the test fails. For a label that is really visible, clearing it might change 40 pixels while an unchanged redraw changes 0, and 40 > 0 passes.

The most direct way to find out whether something is drawn is to take it away and look at what changes. I therefore render the same engine state again with the label's string empty and compare the result with the picture already taken. `Text::SetText` is public, and the fixture's `Render` draws without stepping the engine, so no simulated time passes between the pictures. I considered sampling a fixed rectangle for the text's colour, but that would tie the test to a font, a colour and a layout that it has no reason to know. Comparing the string with the wallet's balance would need the number format, and it would still say nothing about pixels.

A bare "something changed" check has a weakness: if two renders of the same state ever differed slightly, that noise would pass for the money. So I put the original string back, render a third time and count how far that picture drifts from the first. The check is that clearing the label changes more pixels than this drift. I prefer this to demanding a drift of exactly zero, because identical repeated renders are a separate property that this test does not set out to prove. The third render also means that the label holds its own string again before the simulation goes on to quit.

The comparison covers only rows from `size.y / 2` upwards, since `At` counts y from the bottom and the HUD places the wallet at the top. A label that slipped into the lower half would therefore fail as well. A pixel counts as changed when the colour distance is above 0.05, so rounding differences are ignored. A white glyph pixel over black has a distance of about 1.73, and a thin, partly covered glyph edge should still be well above the limit at 180 by 320.

The order of the checks matters. `drawnGraphics()` presumably describes the latest draw, so it has to be read before the two extra renders; otherwise it would describe the restored picture and no longer `p`. I keep that check in the callback, ahead of the money check, with a comment giving the reason. It then also runs when the HUD is missing, whereas today a failed assert on `hud` skips it.

The money check becomes a static method of `LongGameRenderTest`, because it needs the protected `Render` and has fatal asserts of its own. A fatal assert there returns from the method alone. The empty-string expectation becomes fatal: clearing a label that is already empty would compare two identical states and add a second, confusing failure. That makes the check stricter, not looser.

The test should pin down that the label exists, that it holds text, and that this text accounts for visible pixels in the upper half. On failure, the message gives the label's string, which tells the reader which amount was missing. Only the test changes, and the header comment has to describe the money check as it now works.

@@ -1,6 +1,9 @@
 // Ten autoplayed minutes, drawn at the end the way `tower play --screenshot` draws them: every
-// floor bought by then that lies in the view is drawn, and the HUD shows the money.
+// floor bought by then that lies in the view is drawn, and the money in the HUD can be seen: the
+// upper half of the picture changes when its text is taken away.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/Preferences.h"
@@ -21,7 +24,37 @@
 
 constexpr glm::ivec2 kSize{180, 320};
 
-class LongGameRenderTest : public desktoptest::RenderTest {};
+// Number of pixels in the upper half of the screen, where the wallet is, whose colour differs
+// between two pictures of the same size.
+int ChangedInUpperHalf(const Picture& a, const Picture& b) {
+    int changed = 0;
+    for (int y = a.size.y / 2; y < a.size.y; ++y)
+        for (int x = 0; x < a.size.x; ++x)
+            if (desktoptest::Distance(a.At(x, y), b.At(x, y)) > 0.05f) ++changed;
+    return changed;
+}
+
+class LongGameRenderTest : public desktoptest::RenderTest {
+protected:
+    // Checks that the money text accounts for pixels of `shown`, the picture of the engine's
+    // present state. Draws that state twice more, without and again with the text; no frame is
+    // stepped in between, so the text is the one thing that differs.
+    static void ExpectMoneyDrawn(engine::Engine& engine, const Picture& shown) {
+        auto* hud = screens::MainHud::Instance();
+        ASSERT_NE(hud, nullptr);
+        engine::Text* label = hud->moneyText.Get();
+        ASSERT_NE(label, nullptr);
+        const std::string money = label->text();
+        ASSERT_FALSE(money.empty());
+        label->SetText("");
+        const Picture without = Render(engine, kSize);
+        label->SetText(money);
+        const Picture again = Render(engine, kSize);
+        // What a redraw of the same state changes is no sign of the money.
+        const int drift = ChangedInUpperHalf(shown, again);
+        EXPECT_GT(ChangedInUpperHalf(shown, without), drift) << "money text '" << money << "' is not visible";
+    }
+};
 
 TEST_F(LongGameRenderTest, TenAutoplayedMinutesDrawEveryFloorInViewAndTheMoney) {
     auto store = engine::PreferencesStore::Open(":memory:");
@@ -60,11 +93,9 @@
             EXPECT_GT(WarmShare(p, low, high), 0.2f) << "floor " << i;
         }
         EXPECT_GT(inView, 0);
-        auto* hud = screens::MainHud::Instance();
-        ASSERT_NE(hud, nullptr);
-        ASSERT_TRUE(hud->moneyText);
-        EXPECT_FALSE(hud->moneyText->text().empty());
+        // Read before ExpectMoneyDrawn, which draws again: the count is meant for `p`.
         EXPECT_GT(renderer().ui().drawnGraphics(), 10u);
+        ExpectMoneyDrawn(engine, p);
     };
     content::RunSimulation(options, *store);
     EXPECT_TRUE(looked);
